In a line too long to be laid out whole, the caret can step by character and to the row's start or end, but the editor has no handling of its own for the platform's word keys. Moving, selecting and deleting by word inside such a line is left to the text control, which relies on a layout the line does not have. These keys should work inside long lines: step to the start of the next or previous word, with punctuation runs counting as words, extend the selection, or delete that stretch. A word deletion with a selection removes just the selection.

The field already takes over several keys when the caret is in a long line, because the text control works through the block's own layout and a long line has no complete one. In `handleLongLineKey`, the branch I am looking at recognises `MoveToPreviousChar`, `MoveToNextChar` and their selecting forms, and computes the target with `graphemeStep`. A word key matches none of these, so it reaches the final `else` and the function returns false.

Returning false hands the key on, and it probably ends with the text control. The comment in that branch says that across the line's ends the control steps without the line's layout, which implies that inside the line it needs that layout. A word step inside a long line is therefore exactly the case the field should answer itself.

Deletion has the same gap. In `handleLongLineTyping`, `backspace` requires that no modifier other than Shift is held, and `forward` matches only `QKeySequence::Delete`. Where deleting the previous word is Ctrl+Backspace, `backspace` is false because of Ctrl, `forward` is false because the key is different, and `typed` is false because Ctrl is held. None of the three flags describes the key, so the field has no word deletion to offer.

The first decision is what a word is. I want three kinds of character: blanks, ASCII punctuation other than the underscore, and everything else. A step covers one run of a single kind, plus the blanks between it and the next run. This is probably close to what the text control does in ordinary lines, so crossing from a short line to a long one should not feel different, although the exact agreement for unusual blanks still has to be checked.

The alternative that the file suggests is `QTextBoundaryFinder`, which `graphemeStep` uses with its `Grapheme` type. Its `Word` type follows the Unicode rules, which report a boundary on both sides of blanks and keep some punctuation inside a word, so I would have to filter its results anyway. It also needs a string to work on, and a word has no useful upper length. A window of 64 characters is ample for one grapheme, but it would stop in the middle of a long encoded value.

For that reason the text is read in pieces of 256 characters through `BlockTextWindow`, and the scan goes on to the next piece for as long as the run does. Copying the whole block with `text()` would be simpler, but it would copy the whole line on every key press, even when the next word is three characters away. With pieces, the amount read follows the length of the run. If one word fills the line, the scan covers the whole line, and that is unavoidable because the answer is at its other end.

Take a long line that starts with `foo.bar  baz`, with two blanks before `baz`, and put the caret at offset 0. Today a next-word key makes `handleLongLineKey` return false, and no target is computed. With the new step the first press goes to 3, before the dot. The second goes to 4, after the dot. The third passes `bar` and both blanks and stops at 9, before `baz`.

Going backwards, blanks are skipped first and then one run is crossed. From offset 9 in the same text, the scan passes the two blanks, then `bar`, and stops at 4. Deleting the previous word from offset 9 therefore removes `bar` and the two blanks and leaves `foo.baz`. Today the same key sets neither `backspace` nor `forward`, so the field deletes nothing itself.

In `handleLongLineKey` I prefer a small table of the sideways moves, in the manner of `kVerticalMoves`, over another chain of `matches` calls. The character branch already tests four keys in its condition and repeats some of them to find the direction and whether the key selects. Adding four word keys to that would make it hard to read. Each table entry holds the moving key, the selecting key, the direction and whether the step is by word, so the branch only has to look up the entry.

The selection rule needs care. A plain character step with a selection collapses the selection to its end on that side, and that stays so. A plain word step should start from the caret and drop the selection, which is the usual behaviour of a word key. The collapse condition therefore also asks that the step is not by word.

The ends of the line keep their present treatment in the movement branch. At offset 0 going back, or at `blockEnd` going forward, the function returns false and the control crosses to the neighbouring line without the line's layout. Word steps pass through the same guard, so they cross line ends as character steps do.

For deletion I let `backspace` and `forward` also be true for the word forms. The rest of the function probably decides on these two flags whether it handles the key and whether the caret is at an end where lines are joined, so the word forms get those rules without repeating them. The branch for a selection comes before the new one, so a word deletion with a selection removes only the selection. The new branch must come before the one for `backspace`, otherwise `deletePreviousChar` would take a single character.

Surrogate pairs need no special treatment. Both halves have code units above the ASCII range and neither is a blank, so both fall into the word kind and a step never stops between them. The scan is also certain to end, because each non-empty piece either returns or moves the offset by its full length, and an empty piece breaks the loop. I include `<algorithm>` for `std::find_if`, since the file should not depend on another header for it.

A test should use a line long enough for `isLong` to hold and check offsets 3, 4 and 9 for the example above, as well as the way back from 9 to 4. It should include a word longer than 256 characters in both directions, so that a run crossing a piece boundary is covered. It should also check that the selecting forms keep the anchor, that a word deletion with a selection leaves the neighbouring word alone, and that character steps still collapse a selection.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "kiv/app/core/theme/app_tokens.h"
@@ -32,6 +33,28 @@
     {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, -1, true},
     {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, 1, true},
 };
+
+struct SidewaysMove {
+  QKeySequence::StandardKey move;
+  QKeySequence::StandardKey select;
+  int direction;
+  bool word;
+};
+
+constexpr SidewaysMove kSidewaysMoves[] = {
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, -1, false},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, 1, false},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, -1, true},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, 1, true},
+};
+
+// The move along the line that a key asks for, or null.
+const SidewaysMove* sidewaysMoveFor(const QKeyEvent& event) {
+  const SidewaysMove* found =
+      std::find_if(std::begin(kSidewaysMoves), std::end(kSidewaysMoves),
+                   [&](const SidewaysMove& m) { return event.matches(m.move) || event.matches(m.select); });
+  return found == std::end(kSidewaysMoves) ? nullptr : found;
+}
 
 bool isVerticalMove(const QKeyEvent& event) {
   return std::any_of(std::begin(kVerticalMoves), std::end(kVerticalMoves),
@@ -54,6 +77,56 @@
   finder.setPosition(before.size());
   const qsizetype previous = finder.toPreviousBoundary();
   return previous >= 0 ? from + static_cast<int>(previous) : std::max(0, inBlock - 1);
+}
+
+// What a step by word tells apart: a run of one kind is crossed at once.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind charKind(QChar c) {
+  if (c.isSpace()) return CharKind::Space;
+  // An underscore belongs to the name it stands in.
+  const bool punctuation =
+      c.unicode() < 0x80 && c.isPrint() && !c.isLetterOrNumber() && c != QLatin1Char('_');
+  return punctuation ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The place in a block where the characters that `inRun` accepts end, going from `inBlock` in
+// `direction`. The text is read in pieces: a run is mostly short, but may be as long as the line.
+template <typename Predicate>
+int runEnd(const QTextBlock& block, int inBlock, int direction, Predicate inRun) {
+  constexpr int kPiece = 256;
+  const BlockTextWindow text(block);
+  const int blockEnd = block.length() - 1;
+  int at = inBlock;
+  while (direction > 0 ? at < blockEnd : at > 0) {
+    const int from = direction > 0 ? at : std::max(0, at - kPiece);
+    const int to = direction > 0 ? std::min(blockEnd, at + kPiece) : at;
+    const QString piece = text.mid(from, to - from);
+    if (piece.isEmpty()) break;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+      const QChar c = direction > 0 ? piece.at(i) : piece.at(piece.size() - 1 - i);
+      if (!inRun(c)) return at;
+      at += direction;
+    }
+  }
+  return at;
+}
+
+// The start of the word (or run of punctuation) after or before `inBlock` in a block, or the
+// block's end where no other follows.
+int wordStep(const QTextBlock& block, int inBlock, int direction) {
+  const auto isSpace = [](QChar c) { return charKind(c) == CharKind::Space; };
+  int at = inBlock;
+  if (direction < 0) at = runEnd(block, at, direction, isSpace);
+  // The first character met decides which kind the run is of.
+  std::optional<CharKind> runKind;
+  at = runEnd(block, at, direction, [&runKind](QChar c) {
+    const CharKind kind = charKind(c);
+    if (!runKind) runKind = kind;
+    return kind == *runKind;
+  });
+  if (direction > 0) at = runEnd(block, at, direction, isSpace);
+  return at;
 }
 
 }  // namespace
@@ -102,8 +175,11 @@
 
 bool EditorTextField::handleLongLineTyping(const QKeyEvent& event) {
   if (isReadOnly() || !caretInLongLine()) return false;
-  const bool backspace = event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
-  const bool forward = event.matches(QKeySequence::Delete);
+  const bool wordBack = event.matches(QKeySequence::DeleteStartOfWord);
+  const bool wordForward = event.matches(QKeySequence::DeleteEndOfWord);
+  const bool backspace =
+      wordBack || (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier));
+  const bool forward = wordForward || event.matches(QKeySequence::Delete);
   const QString text = event.text();
   const bool typed = !backspace && !forward && !text.isEmpty() &&
                      !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
@@ -122,6 +198,10 @@
   if (typed) {
     cursor.insertText(text);
   } else if (cursor.hasSelection()) {
+    cursor.removeSelectedText();
+  } else if (wordBack || wordForward) {
+    const int target = wordStep(block, inBlock, wordForward ? 1 : -1);
+    cursor.setPosition(block.position() + target, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   } else if (backspace) {
     cursor.deletePreviousChar();
@@ -345,18 +425,17 @@
         event.matches(QKeySequence::MoveToStartOfLine) || event.matches(QKeySequence::SelectStartOfLine);
     target = toStart ? row->first : row->second;
     selects = event.matches(QKeySequence::SelectStartOfLine) || event.matches(QKeySequence::SelectEndOfLine);
-  } else if (event.matches(QKeySequence::MoveToPreviousChar) ||
-             event.matches(QKeySequence::SelectPreviousChar) || event.matches(QKeySequence::MoveToNextChar) ||
-             event.matches(QKeySequence::SelectNextChar)) {
-    const int direction =
-        event.matches(QKeySequence::MoveToNextChar) || event.matches(QKeySequence::SelectNextChar) ? 1 : -1;
-    selects = event.matches(QKeySequence::SelectPreviousChar) || event.matches(QKeySequence::SelectNextChar);
-    if (!selects && cursor.hasSelection()) {
+  } else if (const SidewaysMove* sideways = sidewaysMoveFor(event)) {
+    const int direction = sideways->direction;
+    selects = event.matches(sideways->select);
+    if (!selects && !sideways->word && cursor.hasSelection()) {
+      // A step by character only leaves the selection; one by word starts from the caret.
       target = direction > 0 ? cursor.selectionEnd() : cursor.selectionStart();
     } else {
       // Across the line's ends the control steps without the line's layout.
       if ((direction < 0 && inBlock == 0) || (direction > 0 && inBlock >= blockEnd)) return false;
-      target = block.position() + graphemeStep(block, inBlock, direction);
+      target = block.position() + (sideways->word ? wordStep(block, inBlock, direction)
+                                                  : graphemeStep(block, inBlock, direction));
     }
   } else {
     return false;
